The tests for a tileset file changed by another program make each edit right after the program has read the file at start. No test makes one after the program has saved the tileset itself, although a comment says that a file which came back after a save must not be replaced. A user who saves and then edits in another program could lose that work unnoticed. Please cover every listed edit with every action after a save too, and the returning file with Save. Also add a tileset that lost a tile, and one replaced by a different file of equal size and time.

The table-driven test `AnEditByAnotherProgramSurvivesEveryAction` runs each edit in `edits` against each action. Every case begins with `session.start()`, takes the shown pixels and the file's bytes, and then applies the edit. The program therefore always knows the file from reading it at start. The state after the program's own save, in which it has to know the file that it wrote, is missing from these cases.

That state matters because a save changes what the program has to compare against. If it kept its record of the file from the start, or recorded something incomplete after writing, a later edit by another program could be overwritten with no message. The comment above `SaveReplacesOnlyWhatTheProgramReadOrWrote` already promises that a file which "came back after the program saved" may not be replaced. Yet that test ends its file handling with an export that writes `1,0` to `level.txt`, and no file comes back over the saved one by then.

I want the same edits, actions and checks for both states, with only the start differing. The simplest way is to turn the existing test body into `expectEveryEditSurvives`, which takes a function that brings a session to the point where the edit happens. The existing test keeps its name and passes a function that only calls `start()`. A second test passes one that starts, calls `clickSave()` and requires the text `Saved optimized tiles`. A copied loop would let the two sets of checks drift apart. A third nested loop would work, but it would hide in the trace which state failed, whereas two test names say it directly.

The check on the save text is an `ASSERT_EQ` inside a lambda, so when it fails it returns from the lambda alone. The helper therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which stops the helper as well. Otherwise a failed save would be followed by misleading failures about the edit. The existing assertion that the edit really changed the file's bytes stays in the helper and guards the new state too.

The hard link case needs care. Its edit writes through `linked.png` and relies on that name leading to the same file as `optimizedTileset.png`. I don't know whether a save writes in place or renames a new file over the old one. If it renames, `linked.png` still leads to the old file, the edit leaves the tileset untouched, and the assertion "the edit changed nothing" fails. So the edit asks `fs::equivalent` first, and removes and remakes the link only when the two names have come apart. After a plain start the link is probably still intact, and then the edit does just the rewrite that it does today.

I considered remaking the link right after the save, in the function that prepares the session. That would touch the file before every edit in the saved state, not just the one that needs the link. Creating a link changes a file's link count and usually its change time, so a program that looks at such data might refuse because of the link, and the other edits would prove less. Keeping the repair inside the one edit that uses the link avoids this.

Timing is the other hazard. After a plain start, the tileset file has existed for the whole startup before the edit arrives. After a save, the edit could follow within a millisecond or so, while some file systems record times in steps of several milliseconds. If the program's check relies on such times, an in-place edit could carry the same time as the save and the result would depend on luck. I have not confirmed how the check works, so the saved state waits 20 milliseconds before the edit. That costs little per case and matches real use, where nobody edits a file in the same instant as the save. It needs `<chrono>` and `<thread>`.

I also add two edits to the table, so that both states get them. The table has a tileset that has grown to tiles 0, 1 and 5, but none that has shrunk. Writing the tileset `{0}` over `{0, 1}` covers that. It is a plausible mistake to accept a file whose remaining tiles match the ones in memory, because nothing in it contradicts them. Saving over it would still undo what the user did.

The second new edit is a file that arrives by rename with the size and modification time of the old one. This is how rsync usually delivers a file when it preserves times. The table has a rename, but its new file gets a fresh time, and it has edits with the time put back, but those write into the same file. The new case copies the tileset to `new.png`, rewrites it with the same arguments, 60 and `ZZ`, that the hard link case uses, gives the copy the tileset's modification time, and renames it over the tileset. The contents differ, so the refusal is still the right answer.

One case shows the difference. Take the edit `{1, 0}` over a tileset `{0, 1}` with the save action. Today the sequence is start, edit, save, with the text in `changed` expected and the file left at tiles 1 and 0. The new test also runs start, save, edit, save. The progress text first has to read `Saved optimized tiles`, and then the second save has to end with `changed` and leave the edited file alone. Because the two texts differ, a second save that did nothing at all would not pass.

For the returning file, I extend `SaveReplacesOnlyWhatTheProgramReadOrWrote` after its export check. It renames `kept.png`, the foreign file moved aside earlier, over the program's own saved file. It then clicks Save and expects the text in `changed`, with the foreign bytes intact. This differs from the table, because here the program never read a tileset at start and knows the file only from writing it. I limit this step to Save, since that is the action which would destroy the returned file.

Two comments have to follow. The one on the edit table speaks only of a file the program has read, and the one on the shared checks says the shown tileset "stays as read", which is too narrow after a save. The checks themselves stay the same: the same text, an idle session, unchanged contents on disk, unchanged pixels and no escaped errors. If one of the new cases fails, it points to a user's file that the program would replace or misreport, so the fix belongs in the program and not in the expectation.

@@ -1,6 +1,9 @@
 #include "fixtures/optimizer/BadFiles.h"
 #include "fixtures/optimizer/MapFixtures.h"
 #include "fixtures/optimizer/PngReadBack.h"
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +33,7 @@
     session.writeText("map.txt", "0,1");
 }
 
-// How another program may have left the tileset file after the program read it.
+// How another program may have left the tileset file after the program read or saved it.
 struct EditCase {
     const char* what;
     std::function<void(MapSession&)> edit;
@@ -46,6 +49,10 @@
          s.writePicture("new.png", *tilesetPicture({1, 0}, 40));
          fs::rename(s.dir.path() / "new.png", s.dir.path() / "optimizedTileset.png");
      }},
+    {"shrunk by a tile",
+     [](MapSession& s) {
+         s.writeTileset({0});
+     }},
     {"grown by a tile",
      [](MapSession& s) {
          s.writeTileset({0, 1, 5});
@@ -53,20 +60,39 @@
     // As cp -p, rsync or an unpacked archive leave a file: size and modification time as before.
     {"written in place, its time put back",
      [](MapSession& s) { rewriteKeepingTimes(s.dir.file("optimizedTileset.png"), 60, "ZZ"); }},
+    {"replaced by a new file of the same size and time",
+     [](MapSession& s) {
+         const auto tileset = s.dir.path() / "optimizedTileset.png";
+         const auto copy = s.dir.path() / "new.png";
+         fs::copy_file(tileset, copy);
+         rewriteKeepingTimes(s.dir.file("new.png"), 60, "ZZ");
+         fs::last_write_time(copy, fs::last_write_time(tileset));
+         fs::rename(copy, tileset);
+     }},
     {"written through a hard link, its time put back",
-     [](MapSession& s) { rewriteKeepingTimes(s.dir.file("linked.png"), 60, "ZZ"); }},
+     [](MapSession& s) {
+         const auto tileset = s.dir.path() / "optimizedTileset.png";
+         const auto linked = s.dir.path() / "linked.png";
+         // A save may have put a new file in place of the linked one; link the new one then.
+         if (!fs::equivalent(tileset, linked)) {
+             fs::remove(linked);
+             fs::create_hard_link(tileset, linked);
+         }
+         rewriteKeepingTimes(s.dir.file("linked.png"), 60, "ZZ");
+     }},
 };
 
 // The user's edit of the tileset survives every action: each stops with the same text and
-// nothing on disk changes; the tileset shown stays as read.
-TEST(TilesetFile, AnEditByAnotherProgramSurvivesEveryAction)
+// nothing on disk changes; the tileset shown stays as it was before the edit. startSession
+// starts the program and brings it to the point where the edit happens.
+void expectEveryEditSurvives(const std::function<void(MapSession&)>& startSession)
 {
     for (const auto& edit : edits) {
         for (const auto& c : actions) {
             SCOPED_TRACE(std::string(edit.what) + ", " + c.what);
             MapSession session;
             writeFilesForEveryAction(session);
-            session.start();
+            ASSERT_NO_FATAL_FAILURE(startSession(session));
             const auto shown = pixelsOf(*session.shownTileset());
             const auto read = readFileBytes(session.dir.file("optimizedTileset.png"));
             edit.edit(session);
@@ -81,6 +107,24 @@
             EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
         }
     }
+}
+
+TEST(TilesetFile, AnEditByAnotherProgramSurvivesEveryAction)
+{
+    expectEveryEditSurvives([](MapSession& s) { s.start(); });
+}
+
+// Once the program has saved, the file it wrote is the one it knows; an edit of that file
+// survives just the same.
+TEST(TilesetFile, AnEditAfterASaveSurvivesEveryAction)
+{
+    expectEveryEditSurvives([](MapSession& s) {
+        s.start();
+        s.clickSave();
+        ASSERT_EQ(s.progress(), "Saved optimized tiles");
+        // File times may move in steps of some milliseconds; let the edit fall in a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
 }
 
 // What the program wrote itself it may replace; a file that appeared where there was none,
@@ -112,6 +156,12 @@
     session.act(Action::Export);
     EXPECT_EQ(session.progress(), "Done writing CSV Files.");
     EXPECT_EQ(session.readText("level.txt"), "1,0");
+
+    // The foreign file moved away comes back over the one the program saved.
+    fs::rename(session.dir.path() / "kept.png", session.dir.path() / "optimizedTileset.png");
+    session.clickSave();
+    EXPECT_EQ(session.progress(), changed);
+    EXPECT_TRUE(readFileBytes(session.dir.file("optimizedTileset.png")) == foreign);
     EXPECT_TRUE(session.idle());
     EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
 }
